With the palette chosen per scene, every cut gets a fresh choice, even when it goes back to a shot seen earlier. A conversation filmed from two sides can therefore show the same speaker in different colours each time the camera returns, and the search is repeated for a picture already dealt with. A scene that returns to an earlier shot should share one set of registers with it, chosen with the frames of all its appearances in mind. The summary should stop claiming that each scene has its own set when some scenes share one.

In the per-scene branch, MakePalettePlan records the frame at which each scene starts and then calls ChooseFor once for each start. Each call sees only the frames between that start and the next one. Nothing connects a scene with one that came before it, so a shot that returns after a cut is treated as an entirely new picture.

This matters because ChooseFor depends on the particular frames it samples. Two appearances of one shot differ a little, since a figure has moved or the light has shifted, and the best set of registers can then tip from one to another. The viewer sees the same room change its colours at a cut where nothing in the room has changed. The search also runs again for what is nearly the same picture.

I want scenes that show the same shot to share one choice. I call the frames from one cut to the next a Take, and the takes that belong together a Shot. The plan still needs one PaletteScene per take, because callers look the registers up by frame number through For, and each scene is identified by its first frame. What changes is only where a scene's colours come from.

The simplest test for a returning shot would compare the first frame of a take with the last frame of earlier ones. I reject that because of fades. If one shot fades out to black and a later, unrelated one opens on black, those two frames match although the shots have nothing in common. The average of the signatures over the whole take is safer, because a few black frames at one end weigh little in it. Building it costs one addition per signature value for each frame, in the pass that already looks for cuts.

The limit for a match has to be stricter than the one for a cut. kCutDifference is 30, and it answers whether two neighbouring frames can belong to one scene. Two unrelated dark scenes could easily lie within 30 of each other on average. I use 10 for the return, so that the colours must agree closely and in the same places. If a panning shot comes back with a different average, it misses the match and gets its own choice, which is what happens today, so a miss does no harm.

ShotsOf compares each take with the first take of every shot found so far and joins the earliest shot that matches. Comparing with the most recent take instead would let a shot drift: each return could move by up to 10, until the last one looked nothing like the first. I could also search for the nearest match rather than the earliest, but with a limit this tight the two should seldom disagree, and the shorter rule is easier to follow.

Copying the registers of the first appearance would be less work than choosing over all of them. However, the first appearance may be a short glimpse and the second may hold most of the frames. So ChooseFor now takes a Shot, adds up the frames of its takes and spreads its samples over them as if they were placed end to end. FrameAt turns such an offset back into a frame number. For a single take, the offset is simply added to the first frame, so the sampled frames are the same as before, and so is the choice over a whole run.

Take a run of 300 frames with cuts at 100 and 200. The first scene is a flat 200, 40, 40 in red, green and blue, the second is 20, 60, 160, and the third is 204, 44, 40. The first two differ by 180, 20 and 120, a mean of about 107, which is well above 30 and therefore a cut. The first and third differ by 4, 4 and 0, a mean below 3, which is within 10. Today there are three choices, each on one sample, at frames 50, 150 and 250, and the first and third may disagree.

With shots, the first and third scenes form one of 200 frames. At one sample per 120 frames that gives two samples, at offsets 50 and 150, which are frames 50 and 250. The middle scene is still sampled at frame 150. The same three frames are read, but there are two searches instead of three, and frames 0 to 99 and 200 to 299 get identical registers.

Very short takes behave a little differently. With three scenes of 10 frames in the same pattern, the present code samples frames 5, 15 and 25. The shared shot has 20 frames and gets one sample at offset 10, which is frame 20, so its first appearance contributes no sample of its own. I accept this because the two appearances have already been found to be close. Giving every take a sample would undo the limit that keeps choosing cheap when a shot returns dozens of times.

Grouping by shot means that the scenes are no longer produced in frame order. In the example, both scenes of the first shot are added before the scene that starts at frame 100. Callers find a frame's scene through For, which probably relies on the scenes being ordered by first frame, and Summary works out each scene's end from the start of the next one. I therefore sort the scenes by first frame once all the shots have their colours. The loop that fills in the entries then runs over them as before.

Summary opens its list with the scene count followed by "scenes, each its own". Once two scenes share registers, that is wrong. I keep the wording when all the sets differ and extend it to "each its own or an earlier one's" when a set repeats. The check compares the colours themselves, so it also covers two unrelated shots that happen to arrive at the same set, and the sentence is true for them too. The line for each scene still gives its frames and registers, so a reader can see which ones match.

The comment on the sampling constants speaks of frames of the run or scene, and a choice now covers a run or a shot, so that wording has to follow. Fixed registers, one choice for the whole run and a run of a single frame all still produce one scene. For them neither the colours nor the summary change.

A test should use a source with scenes A, B and A again, where the second A is slightly different. It should check that there are still three scenes, starting at the right frames and in ascending order, that the first and third hold equal colours, and that the summary uses the longer wording. A second case with A, B and a clearly different C should keep "each its own" as long as the three sets differ. A third should let one shot fade out to black and a later one open on black, and check that each is chosen for separately.

@@ -11,7 +11,7 @@
 
 namespace {
 
-    // Frames a choice looks at: one per this many frames of the run or scene, at most
+    // Frames a choice looks at: one per this many frames of the run or shot, at most
     // kMostSamples. Each costs a seek and a search on it; a run's frames cost a conversion each,
     // so choosing stays a small part of the job.
     constexpr int64_t kFramesPerSample = 120;
@@ -24,6 +24,9 @@
     // The mean difference (0 ... 255 per channel) between two frames' blocks that counts as a
     // cut; moving pictures of one scene stay well below it.
     constexpr int kCutDifference = 30;
+    // The mean difference between the average blocks of two scenes up to which the later one is
+    // the earlier one's shot come back. Well below a cut: two dark scenes are not yet one shot.
+    constexpr int kReturnDifference = 10;
 
     std::vector<uint8_t> Signature(const platform::Surface& frame)
     {
@@ -55,6 +58,41 @@
         return total > int64_t(kCutDifference) * int64_t(before.size());
     }
 
+    // The frames from one cut to the next, with the sums of their signatures.
+    struct Take {
+        int64_t first = 0;
+        int64_t last = 0;
+        std::vector<int64_t> sums;
+
+        int64_t Frames() const { return last - first + 1; }
+    };
+    // The takes of one shot, in order: it may come back after cuts to other shots.
+    using Shot = std::vector<Take>;
+
+    // Whether two takes show the same shot, by the averages of their frames' blocks.
+    bool IsSameShot(const Take& one, const Take& other)
+    {
+        int64_t total = 0;
+        for (size_t i = 0; i < one.sums.size(); ++i)
+            total += std::abs(one.sums[i] / one.Frames() - other.sums[i] / other.Frames());
+        return total <= int64_t(kReturnDifference) * int64_t(one.sums.size());
+    }
+
+    // The takes gathered into shots, each shot known by its first take.
+    std::vector<Shot> ShotsOf(const std::vector<Take>& takes)
+    {
+        std::vector<Shot> shots;
+        for (const Take& take : takes) {
+            const auto shot = std::find_if(shots.begin(), shots.end(),
+                [&](const Shot& s) { return IsSameShot(s.front(), take); });
+            if (shot == shots.end())
+                shots.push_back(Shot { take });
+            else
+                shot->push_back(take);
+        }
+        return shots;
+    }
+
     // The unreduced working picture of frame `index`: the smoothed capture every conversion
     // starts from, or with --keep-size the frame itself.
     platform::Surface Unreduced(const Options& options, InputVideo& source, int64_t index)
@@ -68,20 +106,30 @@
         return working.Image();
     }
 
-    // Registers chosen on frames spread evenly over first ... last.
-    PaletteScene ChooseFor(const Options& options, InputVideo& source, int64_t first, int64_t last)
-    {
-        const int64_t frames = last - first + 1;
+    // The frame at `offset` of the shot's takes put end to end.
+    int64_t FrameAt(const Shot& shot, int64_t offset)
+    {
+        for (const Take& take : shot) {
+            if (offset < take.Frames())
+                return take.first + offset;
+            offset -= take.Frames();
+        }
+        return shot.back().last;
+    }
+
+    // Registers chosen on frames spread evenly over all takes of the shot.
+    std::vector<int> ChooseFor(const Options& options, InputVideo& source, const Shot& shot)
+    {
+        int64_t frames = 0;
+        for (const Take& take : shot)
+            frames += take.Frames();
         const int64_t samples = std::clamp<int64_t>(
             (frames + kFramesPerSample - 1) / kFramesPerSample, 1, kMostSamples);
         std::vector<platform::Surface> pictures;
         for (int64_t k = 0; k < samples; ++k)
             pictures.push_back(
-                Unreduced(options, source, first + (2 * k + 1) * frames / (2 * samples)));
-        PaletteScene scene;
-        scene.first = first;
-        scene.colours = ChoosePalette(*options.mode, options.method, pictures).colours;
-        return scene;
+                Unreduced(options, source, FrameAt(shot, (2 * k + 1) * frames / (2 * samples))));
+        return ChoosePalette(*options.mode, options.method, pictures).colours;
     }
 
 } // namespace
@@ -112,7 +160,12 @@
     const auto line = [](const PaletteScene& s) { return ColoursText(s.colours); };
     if (scenes.size() == 1)
         return "palette: " + line(scenes.front()) + "\n";
-    std::string text = "palette: " + std::to_string(scenes.size()) + " scenes, each its own\n";
+    bool shared = false;
+    for (auto it = scenes.begin(); it != scenes.end(); ++it)
+        shared = shared || std::any_of(scenes.begin(), it,
+            [&](const PaletteScene& s) { return s.colours == it->colours; });
+    std::string text = "palette: " + std::to_string(scenes.size()) + " scenes, each its own"
+        + (shared ? " or an earlier one's" : "") + "\n";
     for (size_t i = 0; i < scenes.size(); ++i) {
         const int64_t end = i + 1 < scenes.size() ? scenes[i + 1].first - 1 : last;
         text += "  frames " + std::to_string(scenes[i].first)
@@ -129,21 +182,30 @@
     if (request.kind == PaletteRequest::Kind::Registers) {
         plan.scenes.push_back({ first, request.colours, {} });
     } else if (request.kind == PaletteRequest::Kind::Best || first == last) {
-        plan.scenes.push_back(ChooseFor(options, source, first, last));
+        plan.scenes.push_back(
+            { first, ChooseFor(options, source, { Take { first, last, {} } }), {} });
     } else {
-        // Scene cuts first, in one pass over the frames, then a choice per scene.
-        std::vector<int64_t> starts { first };
+        // Scene cuts first, in one pass over the frames, then a choice per shot, which every
+        // scene showing that shot takes.
+        std::vector<Take> takes;
         std::vector<uint8_t> before;
         for (int64_t index = first; index <= last; ++index) {
             source.Show(index);
             std::vector<uint8_t> signature = Signature(source.Picture().Image());
-            if (!before.empty() && IsCut(before, signature))
-                starts.push_back(index);
+            if (before.empty() || IsCut(before, signature))
+                takes.push_back({ index, index, std::vector<int64_t>(signature.size(), 0) });
+            takes.back().last = index;
+            for (size_t i = 0; i < signature.size(); ++i)
+                takes.back().sums[i] += signature[i];
             before = std::move(signature);
         }
-        for (size_t i = 0; i < starts.size(); ++i)
-            plan.scenes.push_back(ChooseFor(
-                options, source, starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : last));
+        for (const Shot& shot : ShotsOf(takes)) {
+            const std::vector<int> colours = ChooseFor(options, source, shot);
+            for (const Take& take : shot)
+                plan.scenes.push_back({ take.first, colours, {} });
+        }
+        std::sort(plan.scenes.begin(), plan.scenes.end(),
+            [](const PaletteScene& a, const PaletteScene& b) { return a.first < b.first; });
     }
     for (PaletteScene& scene : plan.scenes)
         scene.entries = PaletteOfColours(scene.colours);
